The paste test can pass or fail for the wrong reason. A drop row fills the clipboard with the dropped text, so a box that pasted the clipboard would still pass. An unknown paste mode silently becomes Ctrl+V. If the box's menu has no Paste entry, the popup stays open and the row goes on to its comparisons. A row that is not carried out as written should fail there and say why. Shift+Ins, the menu and the drop should also be tried on more of the cases, including a box without a limit.

The test is a table: each row describes a box, a text and a way of pasting, and incollato carries it out before comparing the box's text and the recorded messages. Those two comparisons at the end are sound. What worries me is the part before them, because several steps can go differently from what the row says without anything noticing. The result is then either a pass that proves little or a failure that points at the wrong thing.

The drop is the clearest case. The clipboard is set to incollato whatever modo is, and the drop branch then puts the same incollato in its QMimeData. The two sources are identical, so the final text cannot tell which one the box used. A drop handler that read the clipboard by mistake would look correct here, although with a real drag it would insert whatever the user last copied.

Take an empty box with limit 4 and a dropped " 2024". Under the present lines the clipboard also holds " 2024", so a correct drop gives "2024" and a handler that wrongly pastes the clipboard gives "2024" as well. With "99" on the clipboard during a drop, the correct result is still "2024", while the mistaken handler leaves "99" and the comparison fails.

I choose "99" instead of clearing the clipboard because it is short. A mistaken handler would find a text that fits the limit of 4, would insert it, and would raise no message. That exposes it in a refused row too, where both the text and the missing message would be wrong. An empty clipboard would expose it as well, but an unchanged box says less about what happened than a "99" does.

The choice of the mode has a similar hole. The last branch is a plain else that presses Ctrl+V, so any value of modo that matches no earlier branch ends there. If someone writes a row with "Maiusc+Ins" in the modo column instead of "Shift+Ins", the present lines press Ctrl+V and the row probably passes while testing the wrong keys. I give Ctrl+V its own condition and let the remaining else fail with the unknown word in its message.

The menu helper has a problem of control flow. QVERIFY returns from the function that contains it, and here that is IncollaDalMenu, not incollato. When no entry ends with the Paste keys, the helper returns before menu->close(), so the popup stays open, and incollato goes straight on to compare the text and the messages. The reader may then get a second failure about a paste that never took place.

I therefore close the menu first and check afterwards. The helper records whether the entry was found and whether it is enabled, triggers it only when both hold, closes the menu, and only then runs the two QVERIFY2 checks. In incollato, a call to QTest::currentTestFailed() right after the helper ends the row. Returning a bool would also work, but currentTestFailed() is Qt's own answer to this situation and leaves the helper's signature as it is.

The enabled state deserves its own check. A user cannot choose a disabled entry, so a trigger() on one says nothing about the box. The present lines call it without looking. I also gather the labels while searching, so that a missing entry is reported together with what the menu did contain. Since the search relies on the shortcut text after the tab, the list of labels is the first thing I would want to see when it fails.

The helper takes the active popup for the box's menu, so a popup left open by something earlier could be mistaken for it. I check at the start that there is none. This costs one line, and it makes the assumption explicit where it matters, before the context menu event is sent.

The starting state can drift from the row as well. QLineEdit cuts a text longer than maxLength without complaint, so a row with limit 4 and a prima of five characters would run on a different text. I compare the text, the selected text and the cursor position with the row before anything is pasted. With lunghezza 0 the selection must be empty and the cursor at inizio; after setSelection with a positive length the cursor is at inizio plus lunghezza, so one expression covers both.

For the drop I also check that the drag enter event is accepted. In a real drag, a widget that refuses the drag on entry never receives the drop, so sending the drop regardless would test something that no user can do. I expect this to hold already, because Qt's own delivery of the drop depends on a widget having accepted the drag. If it ever stops holding, the row will say so and not just show an unchanged box.

With the steps made reliable, I can spread the ways over more cases. Shift+Ins gets a leading blank, a replaced selection and a box without a limit. The menu gets a replaced selection, an inner line end and no limit, and the drop gets an inner line end, no limit and a text that exactly fits beside the old one. The expectations come from rules that the table already states for Ctrl+V and for the drop, so I expect all nine to pass with the program as it stands.

The drop that fits is worth working through. The box holds "20", all of it selected, and "24" is dropped near the right edge. A drop does not replace the selection, so the result is "2024", exactly 4 characters and within the limit. A box that treated the drop as a paste over the selection would end with "24", and one that used the clipboard would end with "99". All three outcomes differ, so this row pins down both the source of the text and where it lands.

At the limit of 32767 the box is left to Qt, so the leading blank of " 2024" must survive by the other three ways, as it does by Ctrl+V. The inner line end goes the other way: "20\n24" counts 5 characters, so a box with limit 4 stays empty and the message in quattro is recorded. The two final comparisons stay as they are, and nothing outside the test has to change.

@@ -22,9 +22,12 @@
 {
     Q_OBJECT
 
-    // The paste of the box's own menu.
+    // The paste of the box's own menu. A check that fails here returns from this function only, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
     static void IncollaDalMenu(QLineEdit *casella)
     {
+        // A popup left open by something else would be taken for the box's menu.
+        QVERIFY2(!QApplication::activePopupWidget(), "a popup is open before the box's menu");
         // A keyboard-reason context menu event opens the box's own menu. The steps below expect it
         // to be the active popup once sendEvent returns, and fail otherwise.
         QContextMenuEvent evento(QContextMenuEvent::Keyboard, QPoint(2, 2), casella->mapToGlobal(QPoint(2, 2)));
@@ -36,13 +39,22 @@
         // way the menu itself prints the keys.
         const QString tasti = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
         QAction *incolla = nullptr;
-        for (QAction *a : menu->actions())
+        QStringList voci;
+        for (QAction *a : menu->actions()) {
+            voci << a->text();
             if (a->text().endsWith(u'\t' + tasti))
                 incolla = a;
-        QVERIFY(incolla);
-        incolla->trigger();
-        // Closing the menu after the paste keeps an open popup from lasting into the next row.
+        }
+        // A user cannot choose a disabled entry, so only an enabled one is triggered.
+        const bool trovata = incolla != nullptr;
+        const bool abilitata = trovata && incolla->isEnabled();
+        if (abilitata)
+            incolla->trigger();
+        // The menu is closed before the checks, which return as soon as they fail: no outcome of
+        // the search leaves the popup open.
         menu->close();
+        QVERIFY2(trovata, qPrintable(QStringLiteral("no Paste entry in the menu: %1").arg(voci.join(QStringLiteral(", ")))));
+        QVERIFY2(abilitata, "the Paste entry of the menu is disabled");
     }
 
 private slots:
@@ -58,7 +70,8 @@
     }
 
     // The modo column picks the way of pasting: "Ctrl+V", "Shift+Ins", "menu" or "rilascio" (a
-    // drop). An empty messaggi list means the paste must raise no message.
+    // drop); any other word fails the row. An empty messaggi list means the paste must raise no
+    // message.
     void incollato_data()
     {
         QTest::addColumn<int>("massimo");
@@ -117,6 +130,33 @@
         // and the leading blank is kept.
         QTest::newRow("senza limite") << 32767 << QString() << 0 << 0 << QStringLiteral(" 2024")
                                        << ctrlV << QStringLiteral(" 2024") << QStringList();
+        // The same rules by the other ways of pasting.
+        QTest::newRow("Maiusc+Ins, blank davanti") << 4 << QString() << 0 << 0 << QStringLiteral(" 2024")
+                                                    << QStringLiteral("Shift+Ins") << QStringLiteral("2024")
+                                                    << QStringList();
+        QTest::newRow("Maiusc+Ins, sulla selezione") << 4 << QStringLiteral("2023") << 0 << 4
+                                                      << QStringLiteral(" 2024 ") << QStringLiteral("Shift+Ins")
+                                                      << QStringLiteral("2024") << QStringList();
+        QTest::newRow("menu, sulla selezione") << 4 << QStringLiteral("2023") << 0 << 4 << QStringLiteral(" 2024 ")
+                                                << QStringLiteral("menu") << QStringLiteral("2024") << QStringList();
+        QTest::newRow("menu, a capo in mezzo") << 4 << QString() << 0 << 0 << QStringLiteral("20\n24")
+                                                << QStringLiteral("menu") << QString() << quattro;
+        QTest::newRow("rilasciato, a capo in mezzo") << 4 << QString() << 0 << 0 << QStringLiteral("20\n24")
+                                                      << QStringLiteral("rilascio") << QString() << quattro;
+        // The selected "20" stays and "24" lands after it: exactly 4 characters, so it goes in. Over
+        // the selection it would have left "24" alone.
+        QTest::newRow("rilasciato, entra accanto") << 4 << QStringLiteral("20") << 0 << 2 << QStringLiteral("24")
+                                                    << QStringLiteral("rilascio") << QStringLiteral("2024")
+                                                    << QStringList();
+        // Without a limit the leading blank is kept, whichever way the text comes in.
+        QTest::newRow("Maiusc+Ins, senza limite") << 32767 << QString() << 0 << 0 << QStringLiteral(" 2024")
+                                                   << QStringLiteral("Shift+Ins") << QStringLiteral(" 2024")
+                                                   << QStringList();
+        QTest::newRow("menu, senza limite") << 32767 << QString() << 0 << 0 << QStringLiteral(" 2024")
+                                             << QStringLiteral("menu") << QStringLiteral(" 2024") << QStringList();
+        QTest::newRow("rilasciato, senza limite") << 32767 << QString() << 0 << 0 << QStringLiteral(" 2024")
+                                                   << QStringLiteral("rilascio") << QStringLiteral(" 2024")
+                                                   << QStringList();
     }
     void incollato()
     {
@@ -142,12 +182,20 @@
         // cursor at inizio.
         if (lunghezza > 0)
             casella->setSelection(inizio, lunghezza);
-        // The clipboard is filled in every mode, but the drop branch carries its own copy in
-        // QMimeData.
-        QGuiApplication::clipboard()->setText(incollato);
+        // The box must start as the row says: a text over the limit, for one, is cut silently.
+        QCOMPARE(casella->text(), prima);
+        QCOMPARE(casella->selectedText(), prima.mid(inizio, lunghezza));
+        QCOMPARE(casella->cursorPosition(), inizio + lunghezza);
+        // A drop carries its text in QMimeData. The clipboard then holds another text, short enough
+        // to fit, so that a box that pasted the clipboard instead would show it.
+        const bool rilasciato = modo == QLatin1String("rilascio");
+        QGuiApplication::clipboard()->setText(rilasciato ? QStringLiteral("99") : incollato);
         if (modo == QLatin1String("menu")) {
             IncollaDalMenu(casella);
-        } else if (modo == QLatin1String("rilascio")) {
+            // Without a paste there is nothing to compare.
+            if (QTest::currentTestFailed())
+                return;
+        } else if (rilasciato) {
             // From another program: the selection stays, the text goes where it falls.
             QMimeData dati;
             dati.setText(incollato);
@@ -156,12 +204,16 @@
             // The enter event is sent before the drop, in the same order as a real drag.
             QDragEnterEvent entra(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(casella, &entra);
+            // A real drag that the box refuses on entering never gets to the drop.
+            QVERIFY2(entra.isAccepted(), "the box refuses the drag");
             QDropEvent rilascio(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(casella, &rilascio);
         } else if (modo == QLatin1String("Shift+Ins")) {
             QTest::keyClick(casella, Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (modo == QLatin1String("Ctrl+V")) {
+            QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
         } else {
-            QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
+            QFAIL(qPrintable(QStringLiteral("unknown modo: %1").arg(modo)));
         }
         QCOMPARE(casella->text(), dopo);
         QCOMPARE(RegistroDialoghi::istanza().testi(), messaggi);
